The volume misbehaves at the edges of its range. When the farewell starts at a quiet volume, such as 20%, the fade takes one small step and then stops moving, so the music is cut off instead of dying away. A time signal playing at that moment does not fade at all. A volume command past either end hands the players a value outside 0 to 100 and shows a figure like 120%.

The farewell should fade to silence from quiet volumes too, time signals included, and a time signal should start as loud as the songs. Out-of-range volumes should stop at the nearest end, and the status line should say so.

The fade in `tmr_voldown_Timer` rounds the main player's volume to a whole number on each tick and then subtracts `m_fadeFrom / 50.0`. That works while the step is larger than one half. With a step of one half or less, the next tick's rounding brings the value straight back to where it was, and the fade stands still.

Take a farewell from 20. The step is 20 / 50, which is 0.4. The first tick writes 19.6, the second rounds 19.6 to 20 and writes 19.6 again, and so does every later tick. The boundary is a start of 25, because the step is exactly 0.5 and `std::round` takes 24.5 back up to 25. From 26 the step is 0.52, the first result is 25.48, and that rounds to 25, so the fade moves. Volume levels 1 and 2 are therefore both stuck, and they are ordinary settings for a small room.

The obvious cure is to drop the rounding altogether, since `volume()` reads back the value last written with its fraction kept. I don't want that for louder starts, because it would change the values the fade goes through. From 80 the present ticks write 78.4 and then 76.4, while an unrounded fade would write 78.4 and then 76.8. So I keep the rounding for steps above one half and skip it only where it undoes the step. The other simple cure, a minimum step of 1, would silence a start of 20 after 20 ticks, well before the 50 ticks that the step is meant to spread the fade over.

With the new rule a start of 20 writes 19.6, then 19.2, and stands at about 10 after 25 ticks. After 50 ticks it is at zero, or within floating-point error of it, and one further tick would clear any such remainder. The result is still held at zero or above, now through `MinVolume`.

Two leftovers sit at the bottom of the range. The present condition tests the rounded volume, so a start of 80 comes down to 2, writes 0.4, rounds that to 0 and never writes again, which leaves the player at 0.4 instead of silent. Testing the unrounded volume lets the next tick write 0. Also, `m_fadeFrom` is an integer, so a starting volume below one half probably arrives as 0 and would give a step of 0. `fadeStep` therefore counts from at least 1.

The tick also touches only `m_main`. A time signal plays on `m_second`, over the paused main player, so a farewell given during one lowers a player nobody hears and leaves the audible one at full volume. I fade both players with the same step. Fading only the one that is playing would be narrower, but the main player could then come back at its old volume if the time signal ended before karaoke mode did.

Fading the second player has a consequence I have to cover. It is left silent after a farewell, and if the same player object serves the next karaoke mode, its first time signal would make no sound. Whether the second player's volume is reset at that point still has to be checked, but I would rather not depend on it. `timeSignal` can copy the main player's volume to the second player just before it plays. That also makes a time signal that starts in the middle of a fade begin at the faded volume rather than a louder one. The volume command already writes one value to both players, so keeping them level matches what the stage intends.

`setVolume` has the other gap. It multiplies the level by 10 and passes the result on as it is, although a `Player` takes 0 to 100. Level 12 writes 120 to both players and shows 音量：120%, and level -1 writes -10 and shows 音量：-10%. Since `volume()` returns the last value written, a figure such as 120 could also become the start of a later fade, whose first ticks would then pass through values that no player can sound.

I clamp the value in `setVolume` rather than refusing the command. Someone who asks for more than the maximum most likely wants it as loud as it goes, and ignoring the request would leave the old volume without explanation. Level 12 then writes 100 and shows 音量：100%（最大）, and level -1 writes 0 and shows 音量：0%（最小）. The suffix depends on the value asked for, not on the clamped one, so level 10 still shows plain 音量：100% and level 0 still shows 音量：0%.

The limits, the ten percent per level and the 50 ticks become named constants, because the fade and the volume command now share the ends of the range. The arithmetic inside the range is the same as before, so a level of 7.35 still gives the same figure. The fade rule goes into small free functions beside the other file-local helpers, which keeps the timer handler down to applying it to each player.

Tests should pin the stuck case first: a farewell from 20, where the second tick must be lower than the first and some fifty ticks must end at zero within a small tolerance. A start of 25 deserves its own case, since it sits on the boundary. A start of 80 should still write 78.4 and 76.4 on its first two ticks, and should now end at exactly 0.

For the second player, one test should run the fade while a time signal plays and check that its volume falls. Another should set the second player to 0, fire a time signal and expect the main player's volume on it. For the command, levels 12, 10, 0 and -1 cover both ends and the values just inside them, each checked on both players and in the status text.

@@ -30,6 +30,12 @@
 // The sing-again limit and the fast-forward step, in seconds of the song.
 constexpr double SingAgainLimit = 15.0;
 constexpr double FastForwardStep = 5.0;
+// The ends of a player's volume, and what one level of the volume command stands for, in percent.
+constexpr double MinVolume = 0.0;
+constexpr double MaxVolume = 100.0;
+constexpr double VolumePerLevel = 10.0;
+// The farewell fade takes the volume down to silence in about this many ticks.
+constexpr int FadeTicks = 50;
 // How long a message about a missing video stays before the next song or the idle message.
 constexpr qint64 MissingVideoHoldMs = 3000;
 // The singer's keys have rested this long: their key and tempo are written down.
@@ -38,6 +44,32 @@
 QString twoDigits(double value)
 {
     return QString::number(qint64(value)).rightJustified(2, u'0');
+}
+
+// What one tick of the farewell fade takes off the volume. A start that was rounded down to 0
+// counts as 1, so that the little that is left fades too.
+double fadeStep(int fadeFrom)
+{
+    return std::max(fadeFrom, 1) / double(FadeTicks);
+}
+
+// The volume after one tick of the fade. The fade counts down from whole volumes, except with a
+// step of a half or less: rounding would then bring each tick back to where the last one began,
+// and a quiet volume would never fade.
+double fadedVolume(double volume, double step)
+{
+    const double from = step > 0.5 ? std::round(volume) : volume;
+    return std::max(MinVolume, from - step);
+}
+
+// Said after the volume when more or less was asked for than a player can give.
+QString volumeLimitText(double asked)
+{
+    if (asked > MaxVolume)
+        return QStringLiteral("（最大）");
+    if (asked < MinVolume)
+        return QStringLiteral("（最小）");
+    return {};
 }
 
 QString keyText(int key)
@@ -212,9 +244,14 @@
 
 void Stage::tmr_voldown_Timer()
 {
-    const double volume = std::round(m_main.volume());
-    if (volume > 0)
-        m_main.setVolume(std::max(0.0, volume - m_fadeFrom / 50.0));
+    // Both players: a time signal playing at the farewell fades as well, and the song paused under
+    // it does not come back at its old volume.
+    const double step = fadeStep(m_fadeFrom);
+    for (Player* player : {&m_main, &m_second}) {
+        const double volume = player->volume();
+        if (volume > MinVolume)
+            player->setVolume(fadedVolume(volume, step));
+    }
 }
 
 // --- Playback ---------------------------------------------------------------------------------
@@ -487,10 +524,13 @@
 
 void Stage::setVolume(double level)
 {
-    const double volume = level * 10;
+    // A level past either end gives the loudest or the quietest there is, and the strip says so.
+    const double asked = level * VolumePerLevel;
+    const double volume = std::clamp(asked, MinVolume, MaxVolume);
     m_main.setVolume(volume);
     m_second.setVolume(volume);
-    showStatus(StatusColour::Yellow, QStringLiteral("音量：") + decimalText(volume) + u'%');
+    showStatus(StatusColour::Yellow,
+               QStringLiteral("音量：") + decimalText(volume) + u'%' + volumeLimitText(asked));
     emit hideCountRestarted();
 }
 
@@ -506,6 +546,9 @@
     // The control window's switch lays the second player over the paused main player.
     m_main.pause();
     m_second.setMediaPath(m_paths.video(*name));
+    // As loud as the songs are now: a farewell fade may have left this player silent, or may be
+    // under way.
+    m_second.setVolume(m_main.volume());
     emit playbackStarting();
     m_second.play();
     showStatus(StatusColour::Yellow, QStringLiteral("時報 NowTime=") + m_clock.now().toString(QStringLiteral("HH:mm")) +
